ArchiveWriter repeats the same step by hand wherever a platform call fails: check the result, pick a status code, name the path, copy the system's reason. There are eight such places, and one is written the opposite way round from the rest. The SHA-1 trailer mixes its read-back loop into this error handling and bounds the piece size twice, and Commit nests its renames. Please remove the repetition and make these steps easier to follow, so a later change to failure reporting is hard to get wrong. Codes, paths, reasons, the order of file operations and the written archive must stay as they are.

Every step of this writer ends in a call to the platform that returns an IoResult, and the operation has to report a Status. The translation between the two is always the same: when the result is not ok, build Status::Failed from a code, a path and the result's reason, then hand it to Fail. The present code spells that out eight times: once each in Open, Append, PatchLe32, AppendSha1Trailer and Finish, and three times in Commit.

The repetition is not wrong today, since each place copies the right reason. What bothers me is that nothing but care keeps it so. Each of these functions can reach more than one path, and a slip such as passing the wrong path would compile. Open also tests for success first and falls through to the failure, while the other seven test for failure, so a reader has to check the sense of the condition each time.

I want one small function, local to this source file, that takes an IoResult, a StatusCode and a path and returns either Status::Ok or the failed status with the system's reason. I call it StatusOf. It needs nothing from the class, so the class declaration stays untouched. The call sites then use the shape Open and Commit already have for calls that return a Status: hold it, and on failure return Fail(std::move(...)).

A tempting alternative is to let Fail accept an ok status and return it without rolling back, which would shrink the sites in Open, PatchLe32 and Finish to a single return. I decide against it. A function named Fail that sometimes means success is harder to read than the repetition it replaces, and a reader of Commit needs to see plainly which paths undo the work. Keeping the explicit condition before Fail costs one line and keeps that visible.

A new private member that combines the check and the rollback would be neater still, but it has to be declared in the class, and I want this to stay an internal cleanup of one source file. A macro would avoid the declaration, but it would hide a return statement, which nothing in these functions does at present. A plain function is enough.

AppendSha1Trailer has a second problem. It reads the file back in pieces, hashes them, reports a read error and builds the trailer, all in one body. The read-back needs only the open file and the number of bytes, so I move it to a local function, ReadBackSha1, which returns an IoResult and fills in a digest. The member keeps the decision about the status code and the layout of the trailer, a zero byte followed by the digest.

The loop also bounds its piece size twice: once to size the buffer, with the smaller of length_ and kReadBackChunk, and once per round, with the smaller of the buffer size and the bytes left. One bound is enough if the buffer is resized to the piece at the top of each round. Only the first round can grow the vector, because the bytes left never increase, so there is still one allocation and it is never larger than kReadBackChunk.

Take an archive of 2,500,000 bytes, where kReadBackChunk is 1,048,576. The present loop reads 1,048,576 bytes at offset 0, the same number at 1,048,576, and 402,848 at 2,097,152, with the buffer staying at its full size for the last read. The new loop issues the same three reads with the same offsets and sizes, and only shrinks the vector to 402,848 before the last one. The digest therefore covers the same bytes in the same order.

The edges hold as well. With a length of 0 the present code makes an empty buffer and reads nothing, and the new loop does not run at all, so both give the SHA-1 of no bytes. With a length that is an exact multiple of kReadBackChunk, the offset reaches the length after the last full piece, and no read of zero bytes follows. If a read fails, the digest is left unset, but the member returns through Fail before it touches the trailer.

In Commit, moving the previous archive to the backup name and moving the new archive into place are two renames that report the same thing: kCannotCreateArchive for path_, with the system's reason. A short lambda inside Commit says that once. Moving the older backup aside is different, because it reports kCannotMoveBackup for backupPath_ and goes through names_.Take, so it calls StatusOf directly instead of being forced into the lambda.

I also flatten the nested existence checks. Whether a previous archive exists is asked once and kept in a local constant, and the backup is looked up only when that answer is yes, as now. Asking for path_ a second time would look equivalent, but it would add a query and open a gap in which the two answers could differ. With the constant, the sequence of platform calls in Commit stays exactly the same.

Suppose an archive and its backup both exist, and the rename of the archive fails with the reason "in use". Today the older backup has already gone to a temporary name, previousMoved_ is still false, and Fail receives kCannotCreateArchive, path_ and "in use". The new code reaches the same point in the same state, because previousMoved_ is still set only after that rename succeeds. The rollback therefore starts from the same flags and names.

Two orderings deserve care. In Finish the file must be released on success as well as in the rollback, since Commit calls Finish too and would close a file still held a second time. I keep the reset between taking the close result and testing it. In Append, length_ must grow only after a successful write, so the increment stays below the failure check. In both functions, the status returned at the end is the ok one already held.

Callers such as the packers only test the returned Status or pass it on, so they should notice nothing. For tests, I would pin the status code, path and reason for a failing write, a failing close, a failing read-back and each of the three renames, using a file system that refuses one call. A trailer check on an archive longer than one piece would pin the read-back loop, comparing the stored digest with one computed over the whole content in memory. I have not checked which of these the present tests already cover.

@@ -15,6 +15,27 @@
 
 // The archive is read back for its digest in pieces of this size.
 constexpr std::size_t kReadBackChunk = std::size_t{1} << 20;
+
+// The outcome of a platform call as a status: Ok, or `code` for `path` with the system's
+// own reason.
+Status StatusOf(const IoResult& result, StatusCode code, const std::string& path) {
+  if (result) return Status::Ok();
+  return Status::Failed(code, path, result.reason);
+}
+
+// Reads the first `length` bytes of `file` back and sets `digest` to their SHA-1; a read
+// that fails ends it and leaves `digest` alone.
+IoResult ReadBackSha1(OutputFile& file, std::uint64_t length, Sha1Digest& digest) {
+  Sha1 sha1;
+  std::vector<std::uint8_t> chunk;
+  for (std::uint64_t at = 0; at < length; at += chunk.size()) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kReadBackChunk)));
+    if (IoResult read = file.ReadAt(at, chunk.data(), chunk.size()); !read) return read;
+    sha1.Update(chunk.data(), chunk.size());
+  }
+  digest = sha1.Finish();
+  return IoResult::Ok();
+}
 
 }  // namespace
 
@@ -48,46 +69,39 @@
     if (Status taken = ownLock_->Take(); !taken) return Fail(std::move(taken));
   }
   // Created only as a new file, so it is never anybody else's.
-  const IoResult created =
+  Status created = StatusOf(
       names_.Take([&](const std::string& name) { return fs_.CreateNewOutputFile(name, file_); },
-                  temporaryPath_);
-  if (created) return Status::Ok();
-  return Fail(Status::Failed(StatusCode::kCannotCreateArchive, path_, created.reason));
+                  temporaryPath_),
+      StatusCode::kCannotCreateArchive, path_);
+  if (!created) return Fail(std::move(created));
+  return created;
 }
 
 Status ArchiveWriter::Append(const std::uint8_t* data, std::size_t size) {
   if (length_ + size > kMaxArchiveBytes) {
     return Fail(Status::Failed(StatusCode::kArchiveTooLarge, path_));
   }
-  const IoResult written = file_->Append(data, size);
-  if (!written) return Fail(Status::Failed(StatusCode::kCannotWriteFile, path_, written.reason));
+  Status written = StatusOf(file_->Append(data, size), StatusCode::kCannotWriteFile, path_);
+  if (!written) return Fail(std::move(written));
   length_ += size;
-  return Status::Ok();
+  return written;
 }
 
 Status ArchiveWriter::PatchLe32(std::uint64_t offset, std::uint32_t value) {
   std::uint8_t bytes[4];
   WriteLe32(bytes, value);
-  const IoResult written = file_->WriteAt(offset, bytes, sizeof bytes);
-  if (!written) return Fail(Status::Failed(StatusCode::kCannotWriteFile, path_, written.reason));
-  return Status::Ok();
+  Status written = StatusOf(file_->WriteAt(offset, bytes, sizeof bytes),
+                            StatusCode::kCannotWriteFile, path_);
+  if (!written) return Fail(std::move(written));
+  return written;
 }
 
 Status ArchiveWriter::AppendSha1Trailer() {
   // The digest covers the final header, whose sizes were patched in after their blocks,
   // so it can only be formed from what the file holds now.
-  Sha1 sha1;
-  std::vector<std::uint8_t> chunk(
-      static_cast<std::size_t>(std::min<std::uint64_t>(length_, kReadBackChunk)));
-  for (std::uint64_t at = 0; at < length_;) {
-    const auto piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length_ - at));
-    const IoResult read = file_->ReadAt(at, chunk.data(), piece);
-    if (!read) return Fail(Status::Failed(StatusCode::kCannotReadFile, path_, read.reason));
-    sha1.Update(chunk.data(), piece);
-    at += piece;
-  }
-  const Sha1Digest digest = sha1.Finish();
+  Sha1Digest digest{};
+  Status read = StatusOf(ReadBackSha1(*file_, length_, digest), StatusCode::kCannotReadFile, path_);
+  if (!read) return Fail(std::move(read));
   std::uint8_t trailer[kSha1TrailerSize] = {};
   std::copy(digest.begin(), digest.end(), trailer + 1);
   return Append(trailer, sizeof trailer);
@@ -95,10 +109,10 @@
 
 Status ArchiveWriter::Finish() {
   if (!file_) return Status::Ok();
-  const IoResult closed = file_->Close();
+  Status closed = StatusOf(file_->Close(), StatusCode::kCannotWriteFile, path_);
   file_.reset();
-  if (!closed) return Fail(Status::Failed(StatusCode::kCannotWriteFile, path_, closed.reason));
-  return Status::Ok();
+  if (!closed) return Fail(std::move(closed));
+  return closed;
 }
 
 Status ArchiveWriter::Commit() {
@@ -108,26 +122,26 @@
   if (callersLock_ != nullptr) {
     if (Status same = callersLock_->CheckUnchanged(); !same) return Fail(std::move(same));
   }
-  if (fs_.FileExists(path_)) {
-    if (fs_.FileExists(backupPath_)) {
-      // The rename never replaces a file: a name taken meanwhile makes it fail.
-      const IoResult moved =
-          names_.Take([&](const std::string& name) { return fs_.RenameFile(backupPath_, name); },
-                      olderBackupPath_);
-      if (!moved) {
-        return Fail(Status::Failed(StatusCode::kCannotMoveBackup, backupPath_, moved.reason));
-      }
-    }
+  // Both renames of an archive fail alike: the new one cannot be put in place.
+  const auto renamed = [this](const std::string& from, const std::string& to) {
+    return StatusOf(fs_.RenameFile(from, to), StatusCode::kCannotCreateArchive, path_);
+  };
+  const bool replacing = fs_.FileExists(path_);
+  if (replacing && fs_.FileExists(backupPath_)) {
+    // The rename never replaces a file: a name taken meanwhile makes it fail.
+    Status moved = StatusOf(
+        names_.Take([&](const std::string& name) { return fs_.RenameFile(backupPath_, name); },
+                    olderBackupPath_),
+        StatusCode::kCannotMoveBackup, backupPath_);
+    if (!moved) return Fail(std::move(moved));
+  }
+  if (replacing) {
     // A previous archive that cannot be renamed is almost always held open by another
     // program; the new archive cannot take its place.
-    const IoResult backedUp = fs_.RenameFile(path_, backupPath_);
-    if (!backedUp) {
-      return Fail(Status::Failed(StatusCode::kCannotCreateArchive, path_, backedUp.reason));
-    }
+    if (Status backedUp = renamed(path_, backupPath_); !backedUp) return Fail(std::move(backedUp));
     previousMoved_ = true;
   }
-  const IoResult placed = fs_.RenameFile(temporaryPath_, path_);
-  if (!placed) return Fail(Status::Failed(StatusCode::kCannotCreateArchive, path_, placed.reason));
+  if (Status placed = renamed(temporaryPath_, path_); !placed) return Fail(std::move(placed));
   finished_ = true;
   // The new archive is in place: the older backup is no longer needed. Should it refuse
   // to go, it stays under its temporary name rather than being lost.
